When a tick box state or a geometry value in the settings store cannot be converted, the read silently returns the default, so a damaged or hand-edited entry looks the same as a missing one. Log a warning for such a value that gives the key, the section, the rejected text and the default used instead. The values that reads return must stay the same.

Both converting reads hide a failure in their final conditional expression. `read(const TickKey&)` returns `key.defaultState` when `toInt` fails or the number lies outside the `qint16` range, and `readGeometry` returns `defaultTwips` when `readFloat` gives nothing or the result is not finite. Falling back is the intended contract, but nothing records that it happened. If a window opens in its default place or a tick box reverts, nobody can tell whether the key was absent or its text was rejected, and the rejected text is lost at the point where it would explain the problem.

The warning belongs in these two functions, because only they hold the rejected text together with the key and the default. `readFloat` is too low for it: it knows no key, and it accepts infinities and NaN that `readGeometry` then refuses. The callers are too high, since they receive a plain `float` or `int` and cannot distinguish a fallback from a stored value. I use a `QLoggingCategory`, so the messages can be filtered by name, and one small helper, so both kinds of value are reported in the same form. The section comes from `m_executable.name`, which matters because the same key exists separately for each executable.

Take `readGeometry` for `MAIN_Left` with a default of 3960 and the stored text `12cm`. Today it returns 3960 and says nothing. Afterwards it still returns 3960, and the log says that "12cm" is not a finite float and that the default "3960" is used. A tick box with default 1 and the stored text `40000` still reads as 1, but the warning now names the range -32768 to 32767. I use one wording for every tick failure, because `toInt` also fails for integers too large for `int`, and calling those "not a number" would mislead. Stored text such as `1` takes the early return and logs nothing.

A missing key makes the backing return the default's own text, which normally converts, so a first start stays quiet. The exception is a default that is itself unusable, such as NaN: its text is refused too, and a warning appears although nothing is stored. The message therefore speaks of the setting's text and does not claim that it was stored. An entry stored as empty text does warn, which is right, because it is present and unusable. Text settings need no such message: they have no conversion that can fail, and their contents may be sensitive, so they should stay out of the log.

The store caches nothing, so a bad entry warns on each read until it is overwritten. I accept that, because suppressing repeats would need state that the class otherwise avoids. The fuzz target for stored values will probably become noisier, and the category can be switched off there. A test should store `12cm` and `40000`, expect one warning for each read with `QTest::ignoreMessage`, and check that the defaults still come back. It should also check that a valid value and a missing key with an ordinary default produce no message. Any existing test that treats warnings as failures while it reads bad values still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings_store.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
+// Tells that the text of a setting does not convert to its kind and that the
+// default is read in its place. `expected` completes "is not ...".
+void warnDefaultUsed(const QString& section, const QString& key, const QString& text,
+    const char* expected, const QString& defaultText)
+{
+    qCWarning(lcSettings).nospace() << "Setting " << key << " in section " << section << ": " << text
+                                    << " is not " << expected << "; using the default " << defaultText;
+}
 
 // A number in the user's locale, in the C locale, or in ASCII digits with the
 // user's decimal separator (as geometryText writes it where the locale's own
@@ -61,17 +73,27 @@
 int SettingsStore::read(const TickKey& key) const
 {
     bool ok = false;
-    const int value = readValue(key.name, tickText(key.defaultState)).trimmed().toInt(&ok);
+    const QString defaultText = tickText(key.defaultState);
+    const QString text = readValue(key.name, defaultText).trimmed();
+    const int value = text.toInt(&ok);
     const bool fits
         = value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-    return ok && fits ? value : key.defaultState;
+    if (ok && fits)
+        return value;
+    warnDefaultUsed(
+        m_executable.name, key.name, text, "a whole number from -32768 to 32767", defaultText);
+    return key.defaultState;
 }
 
 float SettingsStore::readGeometry(const QString& key, float defaultTwips) const
 {
-    const QString text = readValue(key, geometryText(defaultTwips)).trimmed();
+    const QString defaultText = geometryText(defaultTwips);
+    const QString text = readValue(key, defaultText).trimmed();
     const std::optional<float> value = readFloat(QLocale(), text);
-    return value && std::isfinite(*value) ? *value : defaultTwips;
+    if (value && std::isfinite(*value))
+        return *value;
+    warnDefaultUsed(m_executable.name, key, text, "a finite float", defaultText);
+    return defaultTwips;
 }
 
 void SettingsStore::write(const TextKey& key, const QString& value)
